The voice tests follow sounds that play once and run out. Nothing pins down what a looping sound does when output is mixed past its length. Looping samples should be covered where play-once samples already are: several plays at once, pause and resume, a play that fails, and a voice whose buffer is made late. The tests should show that a loop is still heard after its length has passed, survives the reaper, and falls silent and gives its voices back once stopped. Otherwise a loop that quietly turns into a single play could go unnoticed.

The helper play_out mixes a number of frames and throws the output away. That suits sounds that end, because the tests then only need the buffers to move on. For a looping sound the interesting question is the opposite one: whether anything is still heard after the sound's own length has passed. The present helper has no answer to that, since it returns void.

The pause test shows the gap well. After SndResumeAll it reads the buffer's status and expects exactly DSBSTATUS_PLAYING, which is 1, and then it mixes 200 frames and expects SndFindPlaying to give null. Both expectations are right for a 100-frame sound played once. They say nothing about a resumed loop, whose status should also carry DSBSTATUS_LOOPING, so 5 in total, and which should still be found afterwards.

Pausing is also where I expect a loop to be lost most easily. IDirectSoundBuffer has Play and Stop but no pause call, and Play takes DSBPLAY_LOOPING as a flag on each call. A resumed voice therefore probably starts through a fresh Play, and that call has to ask for the loop again. VOICE_LOOPING in the voice flags is presumably there to remember it. If the resume dropped the flag, a play-once test would still pass.

I make play_out return the left sample of the last frame it mixed. Callers that only want time to pass can ignore the result, so calls written for the old form stay valid. The helper now needs at least one frame, because it reads the last four bytes of its output, and I say so in its comment. A 16-bit stereo frame is four bytes, so the left sample sits at the size of the output minus 4.

I prefer listening to the output over checking flags alone. VOICE_LOOPING only records what the voice layer believes, and the buffer status records what the buffer was asked to do. The mixed sample shows that the sound really came round again. I still check the flag and the status, because they tell me which layer went wrong when the sample is not what I expect.

The numbers are easy to work out, because the fixture loads frames of one constant value at 22050 Hz, the same rate that play_out mixes at. With a 100-frame sound of value 1000 and 250 frames of output, the last output frame has index 249. A loop is then at its own frame 49 and gives 1000, while a single play has ended and gives 0. The late-buffer test already expects exactly 1000 for the first frame of such a sound, so full volume adds no rounding here.

For several plays at once I start one looping sample three times and mix 250 frames. The first play uses the sample's own voice and the other two take duplicates. If every voice loops, the last sample is 3000, which is far below the 16-bit clipping point. If the duplicates failed to loop, it would be 1000. After voices_reap the count must still be two above the value taken after loading, with three channels in the ring and none of them marked SND_RELEASED.

The same test then has to end the loops, since they never run out. SndStopAll should make the next frame 0. The sound block's deferred_free comment says that stopped channels wait for the reaper, so I call voices_reap before I expect the voice count to be back at its earlier value. Only after SndUpdate do I expect the ring to be empty. I read no channel after the stop, because its record may already be on its way back.

I avoid one tempting check there. A voice that ended by itself may be expected to have only VOICE_USED left, but whether VOICE_LOOPING is cleared when a loop is stopped, or only at the next play, is a detail I cannot confirm from the header. The checks on silence, voice count and ring describe what the rest of the game depends on without fixing that detail.

The pause test for a loop follows the order of the existing one. While paused, 250 frames must end in 0 and the reaper must leave the voice playing, paused and looping. After the resume the status must be 5, another 250 frames must end in 1000, and SndFindPlaying must return the same channel. A resume that forgot the loop would give status 1 and then 0, so two checks would fail at once. Finally SndStop must silence the channel and make SndFindPlaying return null.

The failure test gets the same three situations again with SNDSAMPLE_LOOP. Each looping case has an L at the end of its name, so the log search finds a line of its own and cannot be satisfied by the matching play-once case. After the existing count of channels I mix 250 frames. Where a looping first play succeeded, the result must be 1000, because the failed second play must neither stop it nor add to it. In all the other cases the result must be 0: either the earlier sound has ended or nothing ever started.

That test walks the ring of playing channels inline, and the new looping test needs the same count. I move the walk into live_channels so both use one loop, and the expectation of one or zero live channels stays as it was. In the same way, status_of replaces the three-line read of the buffer status in the pause test, because three of the looping checks need it too.

A late buffer is the remaining path. When the fault sound_buffer is in force during loading, the voice keeps a copy of the bytes and makes its buffer on the first play, so the loop must survive that detour as well. I overwrite the caller's image before playing, as the existing test does. With 64 frames of sound and 250 frames of output the last frame must be 1000, which shows the kept samples coming round again. I also let the play-once voice run on for 100 more frames and expect 0, so the two tests state the difference between them. The fault is switched off straight after the load, before any check that could leave the test early.

I considered turning the existing tests into loops over both kinds of sample. The expectations differ in almost every step after the first mix, so each body would fill up with conditions. Separate tests read better for duplicates, pausing and late buffers, while the failure test already has a table and takes the extra cases naturally. The opening comment of the file also says that mixing lets voices run out, which is no longer the whole story, so I extend it to say that looping voices have to be stopped.

@@ -1,9 +1,10 @@
 /*
- * Checks the voices beneath the sound channels: volume and pan scales, duplicates, pausing, late
- * buffers and failed starts. A sample owns one voice; further plays of it while that voice is busy
- * take duplicates from the shared voice table. Mixing output lets voices run out, voices_reap then
- * releases them and their channels, and SndUpdate frees the channels. Faults are switched on
- * around single calls and must be switched off again, since they are global.
+ * Checks the voices beneath the sound channels: volume and pan scales, duplicates, loops, pausing,
+ * late buffers and failed starts. A sample owns one voice; further plays of it while that voice is
+ * busy take duplicates from the shared voice table. Mixing output lets voices run out, unless they
+ * loop and have to be stopped; voices_reap then releases them and their channels, and SndUpdate
+ * frees the channels. Faults are switched on around single calls and must be switched off again,
+ * since they are global.
  */
 #include "platform/voice.h"
 
@@ -16,12 +17,26 @@
 
 namespace {
 
-// Lets the mixer play `frames` frames of output.
-void play_out(u32 frames) {
-  // A frame of 16-bit stereo is 4 bytes. The output is thrown away; what counts is that the
-  // playing buffers move on.
+// Lets the mixer play `frames` frames of output, at least one, and returns the left sample of the
+// last one: what is still heard by then.
+i16 play_out(u32 frames) {
+  // A frame of 16-bit stereo is 4 bytes.
   std::vector<u8> out(size_t(frames) * 4);
   mixer_mix(out.data(), frames, AudioFormat{22050, 16, 2});
+  return get_i16le(out.data() + out.size() - 4);
+}
+
+DWORD status_of(IDirectSoundBuffer* buffer) {
+  DWORD status = 0;
+  buffer->GetStatus(&status);
+  return status;
+}
+
+// Walks the ring of playing channels until it is back at the head.
+int live_channels() {
+  int n = 0;
+  for (const SndChannel* c = sound_block.playing.next; c != &sound_block.playing; c = c->next) ++n;
+  return n;
 }
 
 int voices_used() {
@@ -80,6 +95,30 @@
   EXPECT_EQ(sound_block.playing.next, &sound_block.playing) << "released channels are freed at the update";
 }
 
+// The buffers of a looping sound wrap, so 250 frames of a 100-frame sound leave nothing to reap.
+// Each of the three voices adds its 1000 to the output until all are stopped.
+TEST_F(VoiceTest, LoopingVoicesSoundUntilTheyAreStopped) {
+  SndSample* s = load("LOOP", 100, 1000, SNDSAMPLE_LOOP);
+  const int before = voices_used();
+  SndChannel* channels[] = {SndPlay(s), SndPlay(s), SndPlay(s)};
+  for (SndChannel* ch : channels) {
+    ASSERT_NE(ch, nullptr);
+    EXPECT_TRUE(ch->voice->flags & VOICE_LOOPING);
+    EXPECT_EQ(status_of(buffer_of(ch)), DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+  }
+  EXPECT_EQ(play_out(250), 3000);
+  voices_reap();
+  EXPECT_EQ(voices_used(), before + 2) << "the duplicates still play";
+  EXPECT_EQ(live_channels(), 3);
+  for (SndChannel* ch : channels) EXPECT_FALSE(ch->flags & SND_RELEASED);
+  SndStopAll();
+  EXPECT_EQ(play_out(1), 0);
+  voices_reap();
+  EXPECT_EQ(voices_used(), before) << "stopping gives the duplicates back";
+  SndUpdate(nullptr);
+  EXPECT_EQ(live_channels(), 0);
+}
+
 // 400 frames would outlast the 100-frame sound four times over. A paused voice is silent like a
 // finished one, so the reaper must go by its paused flag, or SndResumeAll would have nothing left
 // to resume.
@@ -93,10 +132,28 @@
   EXPECT_TRUE(ch->flags & SND_PAUSED);
   EXPECT_FALSE(ch->flags & SND_RELEASED);
   SndResumeAll();
-  DWORD status = 0;
-  buffer_of(ch)->GetStatus(&status);
-  EXPECT_EQ(status, DWORD(DSBSTATUS_PLAYING));
+  EXPECT_EQ(status_of(buffer_of(ch)), DWORD(DSBSTATUS_PLAYING));
   play_out(200);
+  EXPECT_EQ(SndFindPlaying(s), nullptr);
+}
+
+// A resumed voice that forgot its loop would play to the end of the sound once and fall silent
+// within the 250 frames.
+TEST_F(VoiceTest, ALoopingVoiceStillLoopsAfterAPause) {
+  SndSample* s = load("PAUSELOOP", 100, 1000, SNDSAMPLE_LOOP);
+  SndChannel* ch = SndPlay(s);
+  ASSERT_NE(ch, nullptr);
+  SndPauseAll();
+  EXPECT_EQ(play_out(250), 0);
+  voices_reap();
+  const int all = VOICE_PLAYING | VOICE_PAUSED | VOICE_LOOPING;
+  EXPECT_EQ(s->voice->flags & all, all);
+  SndResumeAll();
+  EXPECT_EQ(status_of(buffer_of(ch)), DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+  EXPECT_EQ(play_out(250), 1000);
+  EXPECT_EQ(SndFindPlaying(s), ch);
+  SndStop(ch);
+  EXPECT_EQ(play_out(1), 0);
   EXPECT_EQ(SndFindPlaying(s), nullptr);
 }
 
@@ -104,12 +161,19 @@
   struct Case {
     SysFault fault;
     bool second_play;  // the fault strikes a duplicate
-  } cases[] = {{SysFault::sound_duplicate, true}, {SysFault::sound_play, true}, {SysFault::sound_play, false}};
+    u32 flags;         // of the sample
+  } cases[] = {{SysFault::sound_duplicate, true, 0},
+               {SysFault::sound_play, true, 0},
+               {SysFault::sound_play, false, 0},
+               {SysFault::sound_duplicate, true, SNDSAMPLE_LOOP},
+               {SysFault::sound_play, true, SNDSAMPLE_LOOP},
+               {SysFault::sound_play, false, SNDSAMPLE_LOOP}};
   for (const Case& k : cases) {
     SndShutdown();
     SndSetup(1);
-    std::string name = "FAIL" + std::to_string(int(k.fault)) + (k.second_play ? "D" : "");
-    SndSample* s = load(name.c_str(), 100);
+    const bool loops = (k.flags & SNDSAMPLE_LOOP) != 0;
+    std::string name = "FAIL" + std::to_string(int(k.fault)) + (k.second_play ? "D" : "") + (loops ? "L" : "");
+    SndSample* s = load(name.c_str(), 100, 1000, k.flags);
     // The first play occupies the sample's own voice, so the failing one has to go through a
     // duplicate, and that duplicate must be given back.
     if (k.second_play) {
@@ -124,11 +188,10 @@
     EXPECT_EQ(owner_slot, nullptr);
     EXPECT_EQ(voices_used(), used);
     EXPECT_NE(log().find("SndPlay failed for " + name), std::string::npos);
-    int live = 0;
-    // Walks the ring of playing channels until it is back at the head. Only the earlier successful
-    // play may still be there.
-    for (SndChannel* c = sound_block.playing.next; c != &sound_block.playing; c = c->next) ++live;
-    EXPECT_EQ(live, k.second_play ? 1 : 0) << "the failed play's channel went back";
+    // Only the earlier successful play may still be there.
+    EXPECT_EQ(live_channels(), k.second_play ? 1 : 0) << "the failed play's channel went back";
+    // 250 frames outlast the 100-frame sound, so only an earlier play that loops is still heard.
+    EXPECT_EQ(play_out(250), k.second_play && loops ? 1000 : 0) << name;
   }
 }
 
@@ -150,6 +213,22 @@
   // The overwritten image would give 0x5555 = 21845. Hearing 1000 shows that the samples were kept
   // apart from the caller's image before it changed.
   EXPECT_EQ(get_i16le(out), 1000);
+  EXPECT_EQ(play_out(100), 0) << "the 64 frames are played once";
+}
+
+// The loop has to survive the detour through the kept samples as well.
+TEST_F(VoiceTest, ALoopingVoiceWithALateBufferLoops) {
+  host_fault_set(SysFault::sound_buffer);
+  SndSample* s = load("LATELOOP", 64, 1000, SNDSAMPLE_LOOP);
+  host_fault_set(SysFault::sound_buffer, false);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->voice->buffer, nullptr);
+  std::fill(images_.back().begin() + 44, images_.back().end(), u8(0x55));
+  SndChannel* ch = SndPlay(s);
+  ASSERT_NE(ch, nullptr);
+  ASSERT_NE(buffer_of(ch), nullptr);
+  EXPECT_EQ(status_of(buffer_of(ch)), DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+  EXPECT_EQ(play_out(250), 1000) << "the kept samples come round again";
 }
 
 TEST_F(VoiceTest, StartFailuresAreLoggedAndLeaveSoundOff) {
